The table of layer rules is meant to state what each layer may include, but one allowance is missing from it. Headers that include the droids' shared interface headers are let through by the judging code, the table row says nothing about it, and the failure message claims a stricter rule than the one applied. Let a rule's row state its own exceptions, honour them whatever the kind of rule, and name them in the rule's wording. The judging also needs test cases on made-up includes, since a rule that wrongly passes looks just like a healthy tree. Today's verdicts must stay the same.

The table in kRules is the place a reader goes to learn what a layer may include. The GameHeaders row says that its kind is NoPeerHeader over kGame and that it is enforced, and nothing more. The rule actually applied is looser: breaks looks up include.target in kDroidInterfaces inside the NoPeerHeader case and returns false when it finds it. A reader of the table cannot tell that, and has to open the judging function to find out.

The same gap shows in the wording. For NoPeerHeader, says returns "a header of", the joined folders, and "never includes a header of another of them". That sentence is false for the droid interfaces. Someone whose header has just been rejected reads an absolute ban, although a short list of headers is open to them and might be exactly what they should include instead.

There is also a structural problem. The exemption belongs to a kind of rule rather than to a rule. If a second NoPeerHeader row were written for some other group of folders, it would silently inherit the droid exemption. Conversely, a Never or Only row cannot have an exemption at all without another special case in the switch.

So I want the exceptions to be data of the rule. LayerRule gets an exceptions member, a list of included files written relative to the source folder, in the same form as Include::target. The GameHeaders row passes kDroidInterfaces there. breaks then asks the rule for its exceptions and no longer knows anything about droids.

I put the member last and give it an empty default. The other rows have no exceptions, and with the default they stay exactly as they are, which keeps the one row that has an exemption easy to spot. LayerRule remains an aggregate, so the brace initialisation of the table still works. Placing the member before enforced would force an empty list into every other row for no gain.

The alternative is to keep the lookup in breaks and merely add a sentence about the droids to says. That would repair the message for today's table, but it would leave two places to keep in agreement and would still tie the exemption to the kind. Another option is a fourth value of Allows for peer headers with exemptions. That multiplies kinds for something that is independent of the kind, so I reject it too.

In breaks the lookup moves in front of the switch, so that it applies to all three kinds. It is an exact comparison with include.target, as it is now. I do not want prefix matching here: an exception should open a single header, and a whole folder can already be named in the folders of the rule. Since only GameHeaders carries exceptions, no other row is judged differently.

Two examples on the real table make this concrete. For GameHeaders, player/A.h including droids/IHealth.h is accepted at present because of the lookup in the NoPeerHeader case, and it is accepted afterwards because the row lists it. For Engine, platform/A.cpp including droids/IHealth.h is a breach at present, since folderOf finds no folder of the rule and Only returns true for an empty target. It remains a breach, because the Engine row has no exceptions.

A made-up rule shows the difference. Take a Never rule from a/ over b/ that should leave b/Open.h open. In the present code there is no way to write that, and a/User.h including b/Open.h gives a target of "b/" and therefore a breach. With b/Open.h among the rule's exceptions, breaks returns false before it reaches the switch, while b/Closed.h still gives true.

For the wording, says builds one suffix and appends it to each of the three sentences. With an empty list the suffix is an empty string, so the text of a rule without exceptions does not change by a character. With exceptions, the made-up rule reads "a/ never include b/, except b/Open.h, b/Free.h". The GameHeaders message becomes longer by the droid interfaces, which is the one text that a developer will see change. The helper joined already produces the comma-separated form.

The verdicts deserve cases of their own. The test over the real tree reports only breaches, so if breaks were to return false too often, every rule would simply pass. I therefore add a parameterised suite that takes a rule by its id from kRules, hands breaks a made-up include and states whether it is a breach. Using the real rows rather than copies means that the cases also guard the table against a careless change.

Each of the six rows gets at least one allowed and one forbidden include. GameHeaders needs the most, because its condition has several parts: a .cpp file may include a peer's header, a header may include one of its own folder or of the engine, and a peer header is a breach, also when the files end in .inl and .hpp. One case pins the droid interface and another a droid header that is not listed. These assume that kGame covers player/, weapons/ and droids/ and that droids/IHealth.h is among kDroidInterfaces, and the cases themselves check that.

breaks does not test whether the including file belongs to the rule; it relies on being given files below rule.from. A case with a file from the wrong folder could therefore pass without meaning anything. The suite checks with folderOf that the file lies in one of the rule's folders, and it fails with a clear message if the id matches no row. The files need not exist, because breaks compares only paths and extensions.

The exceptions get two further tests over three made-up rules, one of each kind. The first pins that the open header is accepted, that its neighbour is not, and that the open header is a breach once the exceptions are cleared; without that last check, a rule that never applied to the open header would pass unnoticed. The second compares the wording with and without exceptions. None of these tests reads the disk, so they do not depend on how the source tree is laid out.

@@ -26,6 +26,8 @@
   Allows allows;
   std::vector<std::string> folders;
   bool enforced;  // false: breaches are listed and the test is skipped
+  // Included files that never breach the rule, relative to the source folder.
+  std::vector<std::string> exceptions = {};
 };
 
 const std::vector<std::string> kGame = {"state/",   "frontend/", "mission/", "player/",
@@ -40,7 +42,7 @@
 // clang-format off
 using enum Allows;
 const std::vector<LayerRule> kRules = {
-  // id           files of            allows        folders                     enforced
+  // id           files of            allows        folders                     enforced  exceptions
   {"Engine",      {"platform/"},      Only,         {"platform/"},              true},
   {"EngineCore",  {"platform/core/"}, Only,         {"platform/core/"},         true},
   {"Packages",    {"packages/"},      Only,         {"platform/", "packages/"}, true},
@@ -48,7 +50,7 @@
   // The droids stand on the engine and the shared state alone.
   {"Droids",      {"droids/"},        Only,         {"platform/", "state/", "droids/"}, true},
   // Peer includes go in .cpp files; headers forward-declare.
-  {"GameHeaders", kGame,              NoPeerHeader, kGame,                      true},
+  {"GameHeaders", kGame,              NoPeerHeader, kGame,                      true,     kDroidInterfaces},
 };
 // clang-format on
 
@@ -60,13 +62,16 @@
 
 // The rule in words, for its failure message.
 std::string says(const LayerRule& rule) {
+  const std::string except =
+      rule.exceptions.empty() ? std::string() : ", except " + joined(rule.exceptions);
   switch (rule.allows) {
     case Allows::Only:
-      return joined(rule.from) + " include only " + joined(rule.folders);
+      return joined(rule.from) + " include only " + joined(rule.folders) + except;
     case Allows::Never:
-      return joined(rule.from) + " never include " + joined(rule.folders);
+      return joined(rule.from) + " never include " + joined(rule.folders) + except;
     case Allows::NoPeerHeader:
-      return "a header of " + joined(rule.from) + " never includes a header of another of them";
+      return "a header of " + joined(rule.from) + " never includes a header of another of them" +
+             except;
   }
   return {};
 }
@@ -125,6 +130,9 @@
 }
 
 bool breaks(const LayerRule& rule, const Include& include) {
+  if (std::find(rule.exceptions.begin(), rule.exceptions.end(), include.target) !=
+      rule.exceptions.end())
+    return false;
   const std::string target = folderOf(include.target, rule.folders);
   switch (rule.allows) {
     case Allows::Only:
@@ -132,9 +140,6 @@
     case Allows::Never:
       return !target.empty();
     case Allows::NoPeerHeader:
-      if (std::find(kDroidInterfaces.begin(), kDroidInterfaces.end(), include.target) !=
-          kDroidInterfaces.end())
-        return false;
       return isHeader(include.file) && isHeader(include.target) && !target.empty() &&
              target != folderOf(include.file, rule.from);
   }
@@ -162,6 +167,83 @@
 INSTANTIATE_TEST_SUITE_P(Table, LayerRules, ::testing::ValuesIn(kRules),
                          [](const auto& info) { return std::string(info.param.id); });
 
+// A made-up include and the verdict that a rule of the table gives on it. The files need not exist.
+struct JudgeCase {
+  const char* id;      // the test's name
+  const char* rule;    // the id of the judging rule
+  const char* file;    // the including file
+  const char* target;  // the included file
+  bool breach;
+};
+
+// clang-format off
+const std::vector<JudgeCase> kJudgeCases = {
+  // id                        rule            file                target              breach
+  {"EngineToEngine",           "Engine",       "platform/A.cpp",   "platform/B.h",     false},
+  {"EngineToDroidInterface",   "Engine",       "platform/A.cpp",   "droids/IHealth.h", true},
+  {"CoreToCore",               "EngineCore",   "platform/core/A.h", "platform/core/B.h", false},
+  {"CoreToOtherEngine",        "EngineCore",   "platform/core/A.h", "platform/B.h",    true},
+  {"PackageToEngine",          "Packages",     "packages/A.cpp",   "platform/B.h",     false},
+  {"PackageToGame",            "Packages",     "packages/A.cpp",   "state/B.h",        true},
+  {"GameToGame",               "GameUnderApp", "player/A.cpp",     "weapons/B.h",      false},
+  {"GameToApp",                "GameUnderApp", "player/A.cpp",     "app/B.h",          true},
+  {"GameToContent",            "GameUnderApp", "player/A.cpp",     "content/B.h",      true},
+  {"DroidToState",             "Droids",       "droids/A.cpp",     "state/B.h",        false},
+  {"DroidToPlayer",            "Droids",       "droids/A.cpp",     "player/B.h",       true},
+  {"SourceToPeerHeader",       "GameHeaders",  "player/A.cpp",     "weapons/B.h",      false},
+  {"HeaderToOwnHeader",        "GameHeaders",  "player/A.h",       "player/B.h",       false},
+  {"HeaderToEngineHeader",     "GameHeaders",  "player/A.h",       "platform/B.h",     false},
+  {"HeaderToPeerHeader",       "GameHeaders",  "player/A.h",       "weapons/B.h",      true},
+  {"InlineFileToPeerHeader",   "GameHeaders",  "player/A.inl",     "weapons/B.hpp",    true},
+  {"HeaderToDroidInterface",   "GameHeaders",  "player/A.h",       "droids/IHealth.h", false},
+  {"HeaderToOtherDroidHeader", "GameHeaders",  "player/A.h",       "droids/B.h",       true},
+};
+// clang-format on
+
+void PrintTo(const JudgeCase& judged, std::ostream* out) {
+  *out << judged.file << " includes " << judged.target;
+}
+
+class LayerJudge : public ::testing::TestWithParam<JudgeCase> {};
+
+TEST_P(LayerJudge, TellsBreachesFromAllowedIncludes) {
+  const JudgeCase& judged = GetParam();
+  const auto rule = std::find_if(kRules.begin(), kRules.end(), [&](const LayerRule& candidate) {
+    return std::string_view(candidate.id) == judged.rule;
+  });
+  ASSERT_TRUE(rule != kRules.end()) << "no rule is named " << judged.rule;
+  ASSERT_FALSE(folderOf(judged.file, rule->from).empty()) << "the rule does not judge this file";
+  EXPECT_EQ(breaks(*rule, {judged.file, 1, judged.target}), judged.breach) << says(*rule);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LayerJudge, ::testing::ValuesIn(kJudgeCases),
+                         [](const auto& info) { return std::string(info.param.id); });
+
+// One made-up rule of each kind, all with the same exceptions.
+const std::vector<LayerRule> kRulesWithExceptions = {
+    {"Only", {"a/"}, Only, {"a/"}, true, {"b/Open.h", "b/Free.h"}},
+    {"Never", {"a/"}, Never, {"b/"}, true, {"b/Open.h", "b/Free.h"}},
+    {"NoPeerHeader", {"a/", "b/"}, NoPeerHeader, {"a/", "b/"}, true, {"b/Open.h", "b/Free.h"}},
+};
+
+TEST(LayerExceptions, OpenOnlyTheListedFiles) {
+  for (const LayerRule& rule : kRulesWithExceptions) {
+    LayerRule strict = rule;
+    strict.exceptions.clear();
+    EXPECT_FALSE(breaks(rule, {"a/User.h", 1, "b/Open.h"})) << rule.id;
+    EXPECT_TRUE(breaks(rule, {"a/User.h", 1, "b/Closed.h"})) << rule.id;
+    EXPECT_TRUE(breaks(strict, {"a/User.h", 1, "b/Open.h"})) << rule.id;
+  }
+}
+
+TEST(LayerExceptions, AreNamedInTheWording) {
+  for (const LayerRule& rule : kRulesWithExceptions) {
+    LayerRule strict = rule;
+    strict.exceptions.clear();
+    EXPECT_EQ(says(rule), says(strict) + ", except b/Open.h, b/Free.h") << rule.id;
+  }
+}
+
 // The scan reads the real tree: a wrong source folder would let every rule pass on nothing.
 TEST(LayerScan, ReadsTheEngineIncludes) {
   const std::vector<Include> includes = includesBelow({"platform/"});
